RenamePathToPath gives up when the source and the destination lie on different file systems, so moving a single file from a temporary folder to another volume fails even though both places are usable. Renaming a regular file or a symbolic link should also work across file systems. The destination must never appear half-written, and an existing destination file is replaced, as a plain rename does. If the source cannot be removed afterwards, the call should still report failure. Folders and special files keep failing with the cross-device error, and failures are still logged with an error code.

RenamePathToPath makes one call to rename and returns true if it succeeds. Otherwise it takes errno, turns it into text, logs a line and returns false. The comment in the function states the limit itself: rename fails across file systems with EXDEV instead of copying. For a library whose callers move files from a temporary folder to their final place, that is an ordinary situation, because /tmp is often a separate mount.

Take from as /tmp/a.bin and to as /opt/a.bin, with /tmp on its own mount. Today rename returns -1 with errno 18, the log gets "Failed to rename Error code (18:Invalid cross-device link) the directory from /tmp/a.bin to /opt/a.bin.", and the result is false. With the fallback, the same call copies the file to a private folder such as /opt/.moveAb12Cd, renames the copy to /opt/a.bin, unlinks /tmp/a.bin and returns true without a log line.

The simplest fallback would be CopyFileFromSourceToDestination followed by DeleteFileAtPath. I don't want that, because with overwrite the copy function deletes the destination before it copies. A full disk halfway through would then cost the caller the old file, and a reader could see a partial new one. A plain rename has neither problem, so the fallback should not introduce them. Copying into a folder made by mkdtemp in the parent of to, and then renaming the finished item over to, keeps the replacement atomic. The last step is within one file system in the usual case, and if it is not, that rename fails and its errno is reported.

The copying itself goes through copyTree with merge off, which keeps modes, times and user extended attributes and copies a link as a link. A rename also preserves the owner, so I pass keepOwner as geteuid() == 0. Only root can give files away in general, so asking for it as another user would probably turn a good move into a failure. The source is unlinked only after the new name is in place.

I limit the fallback to regular files and symbolic links. A folder tree can contain other mounts, or can even contain the destination through a mount inside it, and then copying and deleting the tree could recurse or empty a volume that nobody meant to move. Deleting a tree can also stop halfway, which leaves neither the old state nor the new one. Folders, sockets, pipes and devices therefore get EXDEV back from moveAcrossFileSystems. Moving the folder /tmp/tree to /opt/tree across mounts gives false and error code 18 both today and afterwards.

One case needs an explicit guard. Linux also returns EXDEV between two mounts of the same file system, for example with a bind mount, so from and to can be the same file under two paths. Copying would replace that file and the following unlink would then delete the only remaining name. Comparing st_dev and st_ino of the two lstat results catches this before anything is written, and the call fails with EXDEV as it does now. Two hard links to one file seen through different mounts are refused by the same test, which is a conservative answer but loses nothing.

The error codes need some care because the log line prints them. A failure of lstat, mkdtemp, the second rename or unlink passes its own errno on, so a destination folder without write permission now logs EACCES rather than the less helpful EXDEV. copyTree returns only a bool, and errno after it may come from some cleanup step, so a failed copy reports EXDEV, the reason the copy was needed. The errno is saved before removeTree clears the private folder. If only unlink fails, both names remain with complete contents and the caller gets false, which I prefer to claiming a move that left the source behind.

Trailing separators need no special code. A path such as link/ makes lstat follow the link to its folder, and the folder test rejects it. A destination written as a.bin/ is refused by the second rename, because the staged item is not a folder. Paths on one mount never reach the new function, since it runs only when err equals EXDEV, so existing successes and other failures behave as before.

A test needs two mounts, so it should compare the st_dev of a folder in /dev/shm with that of the usual temporary folder and skip if they match. It should pin down that a file arrives with its contents and mode, that an existing destination file is replaced, that a dangling link arrives as a link, and that the source is gone. It should also check that a folder source still returns false with its contents intact, and that no .move folder is left beside the destination after either outcome.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over POSIX calls that rename, size, delete, change modes and copy single paths;
- * rename and copy failures are logged through logUtility under the component name.
+ * rename and copy failures are logged through logUtility under the component name. Renaming a file
+ * or symbolic link to another file system falls back to copying it and unlinking the source.
  */
 #include <libgen.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fileutils/internal.h"
@@ -19,11 +22,48 @@
 using velzip::logUtility;
 using velzip::fileutils::kComponent;
 
+namespace {
+
+// Moves a file or symbolic link to another file system: the copy is made in a private folder beside
+// to, renamed over to, and only then is from unlinked, so to is never half-written. 0 or an errno.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat src;
+  if (lstat(from.c_str(), &src) != 0) return errno;
+  // Folders may hold other mounts, even the one with to; they and special files are not moved.
+  if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) return EXDEV;
+  // Two mounts of one file system can show the same file twice; unlinking from would then lose it.
+  struct stat dst;
+  if (lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    return EXDEV;
+  }
+
+  std::string stage = to;
+  GetParentDirectory(stage);
+  stage += "/.moveXXXXXX";
+  if (mkdtemp(&stage[0]) == nullptr) return errno;
+  const std::string item = stage + "/item";
+
+  int err = 0;
+  if (!velzip::fileutils::copyTree(from, item, false, geteuid() == 0)) {
+    // copyTree gives no errno, so report the reason the copy was needed.
+    err = EXDEV;
+  } else if (rename(item.c_str(), to.c_str()) != 0 || unlink(from.c_str()) != 0) {
+    // When only unlink fails, both names stay, each with the full contents.
+    err = errno;
+  }
+  velzip::fileutils::removeTree(stage);
+  return err;
+}
+
+}  // namespace
+
 bool RenamePathToPath(const std::string& from, const std::string& to, bool, void* logger) {
-  // rename fails across file systems (EXDEV) instead of copying; the errno and its text go into
-  // the log.
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   int err = errno;
+  // rename cannot cross file systems; a file or link is copied there instead.
+  if (err == EXDEV) err = moveAcrossFileSystems(from, to);
+  if (err == 0) return true;
+  // The errno and its text go into the log.
   std::string text = velzip::fileutils::errorText(err);
   logUtility(logger, kLogLevelError, kComponent,
              "Failed to rename Error code (%d:%s) the directory from %s to %s.", err, text.c_str(),
